When the interface language changes, the tree puts the captions of its server nodes into the new language. The partner kinds below the partners node stay in the old one. Their captions come from the language texts, so a translation can be had, but an open partners level shows mixed languages until it is built again. Switching the language should also give the partner kinds that are already built their captions in the new language. If there is no text for a kind, it should keep its present caption. Captions of other generated nodes, such as warehouses, must stay as they are.

`GetKAgentLevel` builds the partner kinds from a table of its own and takes each caption from `GetLangText`, with the section "TfrmCCMain" and a key such as "EntPersons". The text is therefore in whatever language is set when the level is built. On a language switch, the loop in `SetTreeLng` goes through the built nodes and skips every node that `isServerNode` rejects. A partner kind has the kind `nkPartnerKind` and counts as generated, so it is skipped and keeps the text it was built with.

The reason given for skipping is sound: ids of generated nodes come from other tables, so a warehouse 72 must not take the caption of tree row 72. That argument forbids looking such a node up in `captions`, but it does not mean that the node has no translation. A warehouse name is data and has no language, whereas a partner kind's caption is a program text, just like the caption of the extra main root. The loop already fetches that root's caption again through `extraMainRootCaption`, so `GetLangText` is evidently usable at this point of a language switch.

Take the kind with id 5, whose key is "Ents". Under the present lines the loop reaches the node, finds that it is not a server node and continues, so the old text stays. Under the new lines the `nkPartnerKind` branch asks for the caption of id 5, gets the text for "Ents" in the current language, and writes it to the record and to the node. If the server table also has a row 5, its name plays no part, because the branch continues before `captions` is consulted.

The renaming needs the way from a node id to its language key, and today that lives inside `GetKAgentLevel`. I move the table to the file's anonymous namespace, next to the other constants of the generated levels, and add `partnerKindCaption`, which finds the key for an id. The builder and the language switch then use the same lookup, so the two cannot drift apart. The table's order, ids, keys and pictures stay the same, and a freshly built level looks as it does now.

The alternative is to call `GetLevel` or `RefreshNode` again for the partners node. That deletes the children and makes new ones, which can move the selection off a partner kind and invalidates any pointer held to one. Renaming in place avoids both, and it fits what the loop does for the server nodes. Storing the key in each record would work too, but `Param` already holds the caption for this kind, and other code probably reads it as such.

For that reason the branch updates `Param` together with `Name`, exactly as the builder sets both. If only the visible text changed, the record would still carry the old language, and whatever takes a caption from it would show the wrong one. The signal blocker ahead of the loop covers the new `setText` as well, so the rename is not mistaken for an in-place edit by the user.

An empty caption needs care. A level counts as pending when its first child has no text, so writing an empty string to the first kind, id 2, would make a built level look unread. I do not know for certain what `GetLangText` gives for a missing text, so the branch writes the caption only if it is not empty. The same condition covers an id that is not in the table, for which `partnerKindCaption` gives an empty string. In both cases the node keeps its present caption.

A test should build the partner level in one language, switch, call `SetTreeLng`, and check the text, `Name` and `Param` of all four kinds, along with their unchanged order and item pointers. A server row that shares an id with a partner kind, for example 5, should be present to show that the two captions do not mix. A warehouse whose id equals that of a tree row should still keep its own name. Finally, a partners level that is still pending should stay pending after the switch and come up in the new language when it is opened.

@@ -71,6 +71,18 @@
 constexpr int CardGroupImage = 185;
 constexpr int AccountImage = 23;
 
+// One node of the partner level.
+struct PartnerKindNode
+{
+    int id;
+    const char *key;
+    int image;
+};
+// The order here is the order in the tree. The first number is the node id LocateKAgent searches
+// for, the text is the key of the caption, and the last number is the picture.
+constexpr PartnerKindNode PartnerKindNodes[]{
+    {2, "EntPersons", 18}, {3, "PhPersons", 67}, {4, "Workers", 70}, {5, "Ents", 18}};
+
 const QString WebShopTreePrefix = QStringLiteral("WebShop_Groups_");
 
 QString functionClassName(int funid)
@@ -85,6 +97,16 @@
 {
     // A row without a function has no right to ask for and counts as viewable.
     return !funid || GetUserAccessByFunID(*funid, arView);
+}
+
+// The caption of the partner kind `id` in the interface language; empty for an unknown id.
+QString partnerKindCaption(int id)
+{
+    for (const PartnerKindNode &kind : PartnerKindNodes) {
+        if (kind.id == id)
+            return GetLangText(QStringLiteral("TfrmCCMain"), QString::fromLatin1(kind.key));
+    }
+    return {};
 }
 
 // The caption of the extra main root of the row `id`.
@@ -613,20 +635,11 @@
 
 void NavigationTree::GetKAgentLevel(QTreeWidgetItem *node)
 {
-    struct PartnerKind
-    {
-        int id;
-        const char *key;
-        int image;
-    };
-    // The order here is the order in the tree. The first number is the node id LocateKAgent
-    // searches for, the text is the key of the caption, and the last number is the picture.
-    static constexpr PartnerKind kinds[]{{2, "EntPersons", 18}, {3, "PhPersons", 67}, {4, "Workers", 70}, {5, "Ents", 18}};
     const TTreeItemInfo parent = *ItemInfo(node);
-    for (const PartnerKind &kind : kinds) {
+    for (const PartnerKindNode &kind : PartnerKindNodes) {
         TTreeItemInfo info;
         info.ID = kind.id;
-        info.Name = info.Param = GetLangText(QStringLiteral("TfrmCCMain"), QString::fromLatin1(kind.key));
+        info.Name = info.Param = partnerKindCaption(kind.id);
         info.FunID = PartnersFunction;
         info.Kind = nkPartnerKind;
         info.ImageIndex = kind.image;
@@ -881,9 +894,22 @@
     const QSignalBlocker quiet(this);
     for (QTreeWidgetItem *node : NodesInIndexOrder()) {
         TTreeItemInfo *info = ItemInfo(node);
-        // Generated nodes are skipped because their ids come from other tables: a warehouse 72
-        // must not take the caption of tree row 72.
-        if (!info || !isServerNode(*info))
+        if (!info)
+            continue;
+        // The partner kinds are generated, but their captions are language texts. One without a
+        // text keeps its present caption: an empty one would make the first kind look like the
+        // placeholder of a pending level.
+        if (info->Kind == nkPartnerKind) {
+            const QString caption = partnerKindCaption(info->ID);
+            if (!caption.isEmpty()) {
+                info->Name = info->Param = caption;
+                node->setText(0, caption);
+            }
+            continue;
+        }
+        // The other generated nodes are skipped because their ids come from other tables: a
+        // warehouse 72 must not take the caption of tree row 72.
+        if (!isServerNode(*info))
             continue;
         if (extraRootView && info->GType == gtExtraMainRoot && !node->parent())
             info->Name = extraMainRootCaption(info->ID);
